The last resort exists to end a process whose message thread is stuck, yet its own final message can stop it from doing so. If the standard error takes no more output, the process stays alive. If memory has run out, or the reader of the standard error has gone, the process can die without the exit code that marks a last-resort end.

Make the last resort end the process with its usual exit code in these cases too. It may wait about a second for the standard error before giving the message up. The wording of the message stays as it is.

endAsLastResort is the code that runs when nothing else in the process can be trusted to make progress. It composes a sentence, writes it to STDERR_FILENO and then calls _exit with lastResortExitCode, which is 3. The order matters, because _exit is only reached if everything before it returns. So each step before it has to be either unable to fail or bounded in time, and at present three of those steps are neither.

The first is the write itself. The standard error is an ordinary blocking descriptor unless somebody has changed it. If it is a pipe whose reader has stalled and whose buffer is full, write does not return, and a terminal whose output has been stopped behaves the same way. The watchdog then hangs next to the thread it was meant to deal with, and the process stays alive until someone kills it by hand.

The second is a pipe whose reader has gone. There write raises SIGPIPE, and unless the program ignores that signal elsewhere, the default action ends the process. The process does end, but its parent sees a death by signal and not exit code 3. Anything that tells a last-resort end from a crash by that code then gets the wrong answer.

The third is memory. The text is a std::string that grows by repeated appends, and its final length is far beyond any small-string buffer, so it needs the heap. A script that holds the program may well be one that is filling memory. If an allocation fails, std::bad_alloc leaves the function on a detached thread where probably nothing catches it, and std::terminate aborts the process with neither the message nor the exit code.

clockText is part of the same problem. It returns a std::string, and it calls localtime_r at the very end. The C library may take a lock for the time zone there, and on first use it may read the zone data from disk. I would rather not depend on either while another thread is stuck in an unknown place.

For the clock, the simplest cure is to do the conversion early. The two times that the message can name are the start, stored in enableLastResort, and the last keeping, stored in stateKept. Both are recorded while the process is still working normally. A small clockNow can convert to local time at that point and return the digits as one int, so that 9:05:07 becomes 90507. The last resort then only has to turn an int back into characters.

Storing the digits and not the seconds since midnight also keeps a leap second intact, since 23:59:60 is simply 235960. The representation does have one trap. Today lastKeptAt uses 0 to mean that nothing was kept, which is safe for a time_t, but with digits 0 is a genuine midnight. The new lastKeptClock therefore starts at -1, and the test becomes kept >= 0. startedClock needs no such marker, because enableLastResort sets it before it starts the watchdog thread.

For the text I use a plain struct with a 512-character array on the stack. The longest form of the sentence is well under 300 characters, so nothing is cut off, and the append function stops at the end of the array in any case. The seconds go in through std::to_chars, which writes straight into the array and does not allocate. snprintf would also work, but the C library is free to allocate inside it and it takes the locale into account, so to_chars is the firmer choice here.

For the write, I first wait with poll until the descriptor is ready, for at most lastWordsMs, which is 1000 ms. When a pipe reports POLLOUT on Linux it has room for at least one page, so a message of this size goes in whole without blocking, barring another thread that fills the pipe in between. A terminal with only a little room left could in theory still pause the write briefly. A stopped terminal should report no room at all, so in that case the wait runs out and the message is dropped.

I considered setting O_NONBLOCK on the standard error. That flag belongs to the open file description, which is commonly shared with the shell or process manager that started the program, so it would outlive this process and surprise them. A SIGALRM as a bound is no better: its default action would lose the exit code again, and a handler might be delivered to the very thread that is stuck. Waiting with poll changes nothing outside the process.

The flags that poll returns also settle the second case. A pipe without a reader reports POLLERR, possibly together with POLLOUT, so I write only when revents is exactly POLLOUT. Then no SIGPIPE is raised for a reader that has already gone, and _exit is reached at once. Signals can also be handled on the watchdog thread and interrupt poll with EINTR, so the wait resumes with whatever is left of the second and cannot be extended by a stream of signals.

Take a quit that does not begin, with a limit of 200 ms and a state kept at 09:05:07. Today the text says 1 s, because (200 + 999) / 1000 is 1, and names 09:05:07. The new lines do the same rounding and unpack 90507 to 09:05:07, so the sentence is identical. Now make the standard error a full pipe that nobody reads. Today write never returns, whereas with the new lines poll returns 0 after 1000 ms and the process ends with exit code 3.

Callers have nothing to adapt. stateKept keeps its signature and stays noexcept, and it now does a localtime_r per call, which is negligible next to writing a settings file. The standalone window calls it after a keeping, and the existing tests arm limits of 200 and 1000 ms. The one visible difference in timing is the extra second at most when the standard error is not ready. A regular file is always ready for poll, so a run whose standard error goes to a file should behave exactly as before.

A test should run the last resort in a child process with three kinds of standard error: one that is read, a pipe filled beforehand, and a pipe whose read end is closed. Each child should exit with code 3, the second within roughly the limit plus one second, and the first should deliver the full sentence. A state kept exactly at midnight deserves a check too, since that is where 0 and -1 differ, although it needs a controlled clock. Failed allocation is harder to provoke reliably, so there I would rely on the code using no heap at all.

@@ -13,13 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
-#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -52,8 +53,9 @@
     std::atomic<int> beginLimitMs { TreskQuitSignals::lastResortBeginMs };
     std::atomic<int> endLimitMs { TreskQuitSignals::lastResortEndMs };
     std::atomic<int> quitLimitMs { TreskQuitSignals::lastResortQuitMs };
-    std::atomic<std::time_t> startedAt { 0 };
-    std::atomic<std::time_t> lastKeptAt { 0 };
+    std::atomic<int> startedClock { 0 };     // as clockNow gives it
+    std::atomic<int> lastKeptClock { -1 };   // the same, -1 for none: 0 is midnight
+    constexpr int lastWordsMs = 1000;        // how long the last resort waits for the standard error
     static_assert (std::atomic<juce::int64>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
                        && std::atomic<int>::is_always_lock_free,
                    "the signal handler writes them");
@@ -86,40 +88,111 @@
         }
     }
 
-    std::string clockText (std::time_t t)
-    {
+    /** The local time of day as the digits hhmmss: 9:05:07 gives 90507. Taken
+        when the moment comes, so that the last resort needs no time zone. */
+    int clockNow() noexcept
+    {
+        const auto now = std::time (nullptr);
         std::tm local {};
-        localtime_r (&t, &local);
-        char text[16];
-        std::strftime (text, sizeof (text), "%H:%M:%S", &local);
-        return text;
+        localtime_r (&now, &local);
+        return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+    }
+
+    /** The words of the last resort, put together in place: the script that
+        holds the program may have used up the memory, so nothing here takes
+        any from the heap. */
+    struct LastWords
+    {
+        char text[512];
+        std::size_t size = 0;
+
+        void add (const char* words) noexcept
+        {
+            while (*words != 0 && size < sizeof (text))
+                text[size++] = *words++;
+        }
+
+        // Rounds up to whole seconds: 4500 ms is reported as 5, and 1 ms as 1 rather than 0.
+        void addSeconds (int ms) noexcept
+        {
+            const auto result = std::to_chars (text + size, text + sizeof (text), (ms + 999) / 1000);
+
+            if (result.ec == std::errc())
+                size = (std::size_t) (result.ptr - text);
+        }
+
+        void addClock (int hhmmss) noexcept
+        {
+            char clock[] = "00:00:00";
+
+            for (auto i : { 7, 6, 4, 3, 1, 0 })
+            {
+                clock[i] = (char) ('0' + hhmmss % 10);
+                hhmmss /= 10;
+            }
+
+            add (clock);
+        }
+    };
+
+    /** Writes the words if the standard error takes them within lastWordsMs;
+        one that nobody reads must not keep the process alive. */
+    void writeLastWords (const LastWords& words) noexcept
+    {
+        const auto giveUpAt = steadyMs() + lastWordsMs;
+        pollfd out { STDERR_FILENO, POLLOUT, 0 };
+        int ready = 0;
+
+        // A signal handled on this thread interrupts the wait, which then goes on for the rest.
+        do
+            ready = poll (&out, 1, (int) juce::jmax ((juce::int64) 0, giveUpAt - steadyMs()));
+        while (ready < 0 && errno == EINTR);
+
+        // Any other flag means that the reader has gone: a write would raise SIGPIPE, and the
+        // process would end by that signal instead of with its exit code.
+        if (ready == 1 && out.revents == POLLOUT)
+        {
+            [[maybe_unused]] const auto written = write (STDERR_FILENO, words.text, words.size);
+        }
     }
 
     [[noreturn]] void endAsLastResort (bool begun)
     {
-        const auto kept = lastKeptAt.load();
-        // Rounds up to whole seconds: 4500 ms is reported as 5, and 1 ms as 1 rather than 0.
-        const auto seconds = [] (int ms) { return std::to_string ((ms + 999) / 1000); };
-        std::string text = "TreskX: ";
+        const auto kept = lastKeptClock.load();
+        LastWords words;
+        words.add ("TreskX: ");
 
         if (! begun)
-            text += "the quit did not begin within " + seconds (beginLimitMs.load()) + " s of the signal";
+        {
+            words.add ("the quit did not begin within ");
+            words.addSeconds (beginLimitMs.load());
+            words.add (" s of the signal");
+        }
         else
-            text += "the quit did not end within " + seconds (endWaitMs.load()) + " s of "
-                    + (endFromSignal.load() ? "the signal" : "its start");
-
-        text += ": a script holds the program. It ends now, without its clean-up; ";
-
-        if (kept != 0)
-            text += "the state kept last, at " + clockText (kept) + ", comes back at the next start; what changed since "
-                    "is not kept.\n";
+        {
+            words.add ("the quit did not end within ");
+            words.addSeconds (endWaitMs.load());
+            words.add (endFromSignal.load() ? " s of the signal" : " s of its start");
+        }
+
+        words.add (": a script holds the program. It ends now, without its clean-up; ");
+
+        if (kept >= 0)
+        {
+            words.add ("the state kept last, at ");
+            words.addClock (kept);
+            words.add (", comes back at the next start; what changed since is not kept.\n");
+        }
         else
-            text += "the state kept before this run comes back at the next start; what changed since its start at "
-                    + clockText (startedAt.load()) + " is not kept.\n";
+        {
+            words.add ("the state kept before this run comes back at the next start; what changed since its start at ");
+            words.addClock (startedClock.load());
+            words.add (" is not kept.\n");
+        }
 
         // Written straight to the descriptor, since _exit runs no destructors or exit handlers and
         // flushes no stdio buffers.
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, text.data(), text.size());
+        writeLastWords (words);
         _exit (TreskQuitSignals::lastResortExitCode);
     }
 
@@ -267,7 +340,7 @@
     static bool started = false;
     if (! std::exchange (started, true))
     {
-        startedAt.store (std::time (nullptr));
+        startedClock.store (clockNow());
         sem_init (&wake, 0, 0);
         std::thread (watchQuits).detach();   // lives until the process ends
     }
@@ -282,7 +355,7 @@
 
 void TreskQuitSignals::stateKept() noexcept
 {
-    lastKeptAt.store (std::time (nullptr));
+    lastKeptClock.store (clockNow());
 }
 
 void TreskQuitSignals::quitUnderWay()
